Recovery sends a car to the spawn point only when its position is bad. A finite position with a NaN rotation or velocity passes that test. A spawn point outside the world limits is used anyway, so the car is sent back again in the next fixed step. The reset button stands a lost car up where it is. Please return cars with a non-finite rotation or velocity too, with their own error line. Use the origin, with an error line, when the spawn point is unusable and the origin is inside the limits. Make the button return a lost car as well.

The spawn route in FixedUpdate depends on one question, which is whether the position is finite and inside fallHeight and worldHalfSize. The code already knows that NaN is a danger, because the comment above the test says that comparisons with NaN are false. It applies that knowledge to the position alone. The rotation of the transform and the two velocities of the Rigidbody can go bad in the same way, and nothing in that test looks at them.

The result is a car that recovery cannot see. The conditions behind flipped_ and stuck_ probably compare the tilt and the speed with limits, and a comparison with NaN is false, so neither timer grows for such a car. A broken velocity probably reaches the position after a physics step and is caught then. A broken rotation on a car at rest may never do so. I therefore want to ask about the rotation, the velocity and the angular velocity directly, right after the position test and before the code that reads the speed.

The second weakness is in BackToSpawn. It takes the position of spawn plus a lift of 0.3 and never asks whether the result would pass the test that sent the car there. If the spawn point lies outside the limits, the car arrives, fails the position test in the next fixed step and is sent back once more. Each round writes the error line and adds one to resets. The new rotation test would create the same loop for a spawn point whose rotation is not finite, so the choice of destination has to be settled together with it.

An example shows the loop. Let worldHalfSize be 640 and let the spawn point stand at (700, 0, 0). At present the car is placed at (700, 0.3, 0), and since 700 is greater than 640, the next fixed step returns it again. With a fixed step of 0.02 seconds that makes 50 returns per second. With the new code and a fallHeight of -20, the spawn pose is rejected, an error line says that the origin is used instead, and the car goes to (0, 0.3, 0). That position passes the test, so resets grows by one and the loop is gone.

The second example is a car at (10, 0.5, 20) whose rotation has NaN in x, with the same limits. The present position test lets it through, because each coordinate is finite and inside the limits. Under the new code MotionBroken returns true, the step logs its own error line, and BackToSpawn gives the car a finite rotation and clears both velocities. I use a separate text because saying that this car left the scene would be wrong. A car with a bad position keeps the present line.

The reset button needs the same judgement. It calls ResetUpright, which the controller describes as standing the car up where it is, and that does not help when the place itself is bad. For a car at y = -50 with a fallHeight of -20, the button counts one reset, and the next fixed step then finds the car still below the limit and counts a second. With the new check the button goes straight to BackToSpawn and returns, so there is one reset and the error about leaving the scene does not follow. The info line of the button still comes first.

I considered repairing the broken parts in place, for instance by replacing a NaN rotation with the default one and leaving the car where it stands. I prefer the spawn route because a car whose physical state has failed once may also stand somewhere unreasonable, and because BackToSpawn already clears the velocities, zeroes both timers and counts the reset. A second partial repair would have to repeat all of that.

The limit test now has three users, namely the fixed step, the button and the choice of destination, so it becomes the local function LeftWorld. I keep its expression in the present form and do not invert the comparisons, so that the result for a position stays the same even if a limit itself is NaN. The helpers take the component as a const reference and read its public fields and accessors, so the class declaration does not change.

One case needs care: limits that shut out the origin as well. Moving the car there would gain nothing, so a finite spawn pose is still used, exactly as today, and the car keeps being returned until the settings make sense. A spawn pose that is not finite always gives way to the origin. With no spawn set, the origin is used without an extra line, as now. The drive benchmark calls BackToSpawn directly, and it gets the same placement as before as long as its spawn point is usable.

Tests should pin four things. A car with a finite position and a NaN rotation ends at the spawn point after one fixed step, with resets up by one. A NaN velocity or angular velocity is handled in the same way. A spawn point outside the limits leads to the origin, and resets does not grow in the following steps. The button pressed for a car below fallHeight puts it at the spawn point and counts once, while for a sound car it still calls ResetUpright.

@@ -1,6 +1,7 @@
 /*
  * Watches the car in each fixed step and puts it back by one of two routes. The position is tested
- * first, and a failure there sends the car to the spawn point and skips the other tests. Otherwise
+ * first, then the rotation and the velocities, which must be finite. A failure in either sends the
+ * car to the spawn point, or to the origin if that point is unusable, and ends the step. Otherwise
  * two timers, flipped_ and stuck_, grow only while their condition holds without a break, and
  * reaching the limit calls ResetUpright. Each route clears both timers and adds one to resets.
  */
@@ -22,12 +23,51 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+struct ReturnPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+bool LeftWorld(const CarRecovery& r, Vec3 p) {
+  // Finite has to be asked as well: comparisons with NaN are false, so a NaN position would pass
+  // all the limit tests.
+  return !Finite(p) || p.y < r.fallHeight || std::fabs(p.x) > r.worldHalfSize || std::fabs(p.z) > r.worldHalfSize;
+}
+
+// A rotation or a velocity that is not finite; the position may still look sound.
+bool MotionBroken(const CarRecovery& r) {
+  if (!Finite(r.transform()->rotation())) return true;
+  const Rigidbody* body = r.GetComponent<Rigidbody>();
+  return body && !(Finite(body->velocity()) && Finite(body->angularVelocity()));
+}
+
+// Where a lost car goes. A spawn point that fails the tests of FixedUpdate would send the car back
+// again in every step, so the origin takes its place.
+ReturnPose ChooseReturn(const CarRecovery& r) {
+  const Vec3 lift{0, 0.3f, 0};
+  const ReturnPose origin{lift, {}};
+  if (!r.spawn) return origin;
+  const ReturnPose atSpawn{r.spawn->position() + lift, r.spawn->rotation()};
+  const bool finite = Finite(atSpawn.position) && Finite(atSpawn.rotation);
+  // If the limits shut out the origin too, it is no better than the spawn point.
+  if (finite && (!LeftWorld(r, atSpawn.position) || LeftWorld(r, origin.position))) return atSpawn;
+  Log::Error("出生点不可用，已改用场景原点");
+  return origin;
+}
 }  // namespace
 
 CarController* CarRecovery::Car() { return GetComponent<CarController>(); }
 
 void CarRecovery::ResetButton() {
   Log::Info("车辆已复位");
+  // ResetUpright keeps the car where it is, which does not help a car that is lost. BackToSpawn
+  // clears the timers and counts the reset itself.
+  if (LeftWorld(*this, transform()->position()) || MotionBroken(*this)) {
+    BackToSpawn();
+    return;
+  }
   if (CarController* car = Car()) car->ResetUpright();
   flipped_ = stuck_ = 0;
   ++resets;
@@ -35,13 +75,9 @@
 
 void CarRecovery::BackToSpawn() {
   Transform* t = transform();
-  if (spawn) {
-    t->SetPosition(spawn->position() + Vec3{0, 0.3f, 0});
-    t->SetRotation(spawn->rotation());
-  } else {
-    t->SetPosition({0, 0.3f, 0});
-    t->SetRotation({});
-  }
+  const ReturnPose back = ChooseReturn(*this);
+  t->SetPosition(back.position);
+  t->SetRotation(back.rotation);
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
     body->SetVelocity({});
     body->SetAngularVelocity({});
@@ -53,11 +89,15 @@
 void CarRecovery::FixedUpdate() {
   const float dt = Engine::Get().time().fixedDeltaTime;
   Transform* t = transform();
-  const Vec3 p = t->position();
-  // Finite has to be asked as well: comparisons with NaN are false, so a NaN position would pass
-  // all the limit tests.
-  if (!Finite(p) || p.y < fallHeight || std::fabs(p.x) > worldHalfSize || std::fabs(p.z) > worldHalfSize) {
+  if (LeftWorld(*this, t->position())) {
     Log::Error("车辆离开了场景，已放回出生点");
+    BackToSpawn();
+    return;
+  }
+  // The tilt and speed tests below are false for NaN, so such a car would pass for one that is
+  // upright and moving, and neither timer would ever grow.
+  if (MotionBroken(*this)) {
+    Log::Error("车辆姿态或速度异常，已放回出生点");
     BackToSpawn();
     return;
   }
